Good blocks reach Decompress only after Compress has made them, so a mistake shared by both directions in the block layout can slip through the round trip tests. The expected blocks written out in the tests cover only lengths below 65536, and nothing checks the public Counts and RankPairs tables. Please check the blocks of the round trip inputs against independently built ones, including the long inputs. Decompress should also read hand-built blocks that use each of the 256 code words, and both tables should be checked when one object compresses several inputs in turn.

The test that compares blocks with the code word texts already contains a small second implementation of the encoder. It counts the values, sorts them with ties going to the higher value, joins the texts from words.CodeWords and packs the result into bytes. That is the most valuable check of the block layout, but it is locked inside one loop body, so no other test can use it.

The round trip loop shows what this costs. It takes block from compressed and hands it straight to Decompress, then compares lengths and bytes with the input. If Compress and Decompress agreed on a wrong layout, for example a swapped pair of length bytes, that loop would still pass. Only a block that comes from somewhere else can expose such an error.

The present expected block also has a limit that its own comment states. It fills only the two low length bytes, because its inputs are all under 65536 bytes. Take an input of 100000 bytes, which is 0x186A0. The present expression would write A0 86 00 00 into bytes 2 to 5, which announces 34464 bytes. The correct length field is A0 86 01 00, so this code cannot simply be applied to longer inputs as it stands.

So I lift the reference encoder into helpers in the anonymous namespace and let it write all four length bytes. rankByHand returns the counts, the order and the ranks. blockFromBits builds a block from a symbol list, a length and a string of bits. blockByHand joins the two for a given input. The split matters because a decoder test wants to choose its own symbols and bits, while a compressor test wants them derived from the input.

One alternative is to paste more literal byte arrays. That works for tiny cases, but a literal for a long input or for 256 symbols would be unreadable, and nobody could check it by eye. Another is to copy the loop body into each test that needs it, which would leave several versions of the tie rule to keep in step. Shared helpers avoid both.

The helpers still take the code word texts from a TQCmp object. I accept that dependency, since the texts are the published definition of the code, and their own properties belong to a separate check. What the helpers do not use is Compress, Decompress, or the tables that these two fill in. The ranking, the head and the bit packing are therefore independent.

The packing changes in form but not in result. Today the bit string is padded with '0' to a multiple of eight and cut into substrings that std::stoi reads in base 2. In blockFromBits a zero byte is pushed whenever a new group of eight begins, and each '1' sets its bit from 0x80 downwards. The positions never reached in the last byte stay zero, and a bit string whose length is a multiple of eight gains no extra byte. An empty bit string gives no code bytes at all.

The count byte needs the same care as before. With 256 distinct values the cast of symbols.size() to std::uint8_t gives 0, which is how the format marks a full symbol list. I keep a comment on that line because the wrap looks like an accident otherwise. The six reserved bytes come from resizing the head to 12 with zeros.

In the round trip loop I compare block with blockByHand(tc.input) before decoding. I use EXPECT_TRUE with == there, as the existing block comparison does, because EXPECT_EQ on long vectors prints a great deal when it fails. The trace already names the case, so the failure can still be located. The decode and its length check stay as they are, so the loop gains a check and loses none.

The ranking is useful beyond the block. The class publishes Counts, and RankPairs with the byte value at a rank in first and the rank of a byte value in second, with -1 where there is none. The present loop computes exactly these facts and uses them only to build its expected bytes. For "hello, world", rankByHand gives 'l' a count of 3 and rank 0, and 'o' a count of 2 and rank 1. There are nine distinct values, so RankPairs[108].second must be 0 and RankPairs[9].first must be -1.

Those tables describe the last input, so the risky case is an object that is used more than once. I run one TQCmp over a skewed input of 5000 bytes, then the short text, then forty equal bytes. If counts were not cleared or old ranks were left behind, the second or third input would show it, because each has fewer distinct values than the one before. I pass true for growth, since the twelve bytes of text cannot make up for a 12-byte head and would otherwise be refused. That refusal sets ErrorCode, which only the constructor clears.

For Decompress I want each of the 256 words read once alone, because rare ranks may hardly occur in ordinary inputs. Each such block announces length 1 and carries the bits of one word. I list the symbols as r * 7 + 13 modulo 256, which visits each byte value once because 7 is odd. Rank 0 therefore stands for 13 and rank 255 for 6. A decoder that returned the rank itself, or assumed that the symbols were sorted, would fail at once.

A word alone always starts at the top of a byte, so this by itself says little about words that straddle byte boundaries. I therefore also join all 256 words into one bit string and expect the symbol list back in order. That makes words start at positions fixed by the lengths of the words before them. In the single-word loop I assert success and length before reading Output[0], so a failed decode never leads to indexing an empty vector.

These checks rest on the documented block layout and table meanings, and I expect them to hold for the current class without touching it. The comment at the top should mention the two helpers that derive ranks and blocks, so that a reader knows which expectations are independent of Compress. I also include the array header directly, because the helpers now use std::array in their own declarations and should not rely on the class header for it.

@@ -4,13 +4,16 @@
  * Decompress reads such a block back. The helper compressed runs Compress and then CopyOutput, and
  * requires error code 0. The blocks built by hand below have a 12-byte head: format byte 2, the
  * symbol count, the length low byte first in bytes 2 to 5, then zeros. After the head come the
- * symbols in rank order, then the code bits, packed from the highest bit down.
+ * symbols in rank order, then the code bits, packed from the highest bit down. The helpers
+ * rankByHand and blockByHand derive ranks and blocks from the input and the code word texts
+ * without calling Compress, so that both directions can be checked against them.
  */
 #include "engine/TQCmp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -57,6 +60,62 @@
     for (auto &b : out)
         b = static_cast<std::uint8_t>(geo(rng) * 7 + 13);
     return out;
+}
+
+// What Compress should find in an input: the count of each value, the values that occur in rank
+// order, and the rank of each value, -1 for a value that does not occur.
+struct Ranking {
+    std::array<std::int32_t, 256> count{};
+    Bytes order;
+    std::array<std::int32_t, 256> rank{};
+};
+
+Ranking rankByHand(const Bytes &in)
+{
+    Ranking r;
+    for (auto b : in)
+        ++r.count[b];
+    // Values are listed from 255 down before the stable sort, so among equal counts the higher
+    // value stays first, the same tie rule as in ExactBlocks.
+    for (int v = 255; v >= 0; --v)
+        if (r.count[v] > 0)
+            r.order.push_back(static_cast<std::uint8_t>(v));
+    std::stable_sort(r.order.begin(), r.order.end(),
+        [&](std::uint8_t a, std::uint8_t b) { return r.count[a] > r.count[b]; });
+    r.rank.fill(-1);
+    for (std::size_t i = 0; i < r.order.size(); ++i)
+        r.rank[r.order[i]] = static_cast<std::int32_t>(i);
+    return r;
+}
+
+// A block with the given symbol list and announced length; bits is the code part as '0'/'1' text.
+Bytes blockFromBits(const Bytes &symbols, std::size_t length, const std::string &bits)
+{
+    // For 256 symbols the cast makes the count byte 0.
+    Bytes out = {2, static_cast<std::uint8_t>(symbols.size())};
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(length >> shift));
+    out.resize(12, 0);
+    out.insert(out.end(), symbols.begin(), symbols.end());
+    // Each byte starts as 0, so the unused low bits of the last one stay zero.
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (i % 8 == 0)
+            out.push_back(0);
+        if (bits[i] == '1')
+            out.back() |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    }
+    return out;
+}
+
+// The block that Compress should make of an input.
+Bytes blockByHand(const Bytes &in)
+{
+    const TQCmp words;
+    const Ranking r = rankByHand(in);
+    std::string bits;
+    for (auto b : in)
+        bits += words.CodeWords[r.rank[b]];
+    return blockFromBits(r.order, in.size(), bits);
 }
 
 TEST(TQCmpCodeWords, FirstAndLastWordsAndTheirProperties)
@@ -134,37 +193,8 @@
     for (int v = 0; v < 256; ++v)
         all.push_back(static_cast<std::uint8_t>(v));
     const Bytes inputs[] = {skewed(5000, 21), skewed(777, 22), repeat(all, 3), bytesOf("hello, world")};
-    const TQCmp words;
     for (const auto &in : inputs) {
-        std::array<int, 256> count{};
-        for (auto b : in)
-            ++count[b];
-        // Values are listed from 255 down before the stable sort, so among equal counts the higher
-        // value stays first, the same tie rule as in ExactBlocks.
-        std::vector<int> order;
-        for (int v = 255; v >= 0; --v)
-            if (count[v] > 0)
-                order.push_back(v);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return count[a] > count[b]; });
-        std::array<int, 256> rank{};
-        for (std::size_t r = 0; r < order.size(); ++r)
-            rank[order[r]] = static_cast<int>(r);
-
-        std::string bits;
-        for (auto b : in)
-            bits += words.CodeWords[rank[b]];
-        while (bits.size() % 8 != 0)
-            bits += '0';
-        // Only the two low length bytes are filled, since every input here is under 65536 bytes.
-        // For repeat(all, 3), order.size() is 256 and the cast makes the count byte 0.
-        Bytes expected = {2, static_cast<std::uint8_t>(order.size()), static_cast<std::uint8_t>(in.size()),
-            static_cast<std::uint8_t>(in.size() >> 8), 0, 0, 0, 0, 0, 0, 0, 0};
-        for (int v : order)
-            expected.push_back(static_cast<std::uint8_t>(v));
-        for (std::size_t i = 0; i < bits.size(); i += 8)
-            expected.push_back(static_cast<std::uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
-
-        EXPECT_TRUE(compressed(in, true) == expected) << "input of " << in.size();
+        EXPECT_TRUE(compressed(in, true) == blockByHand(in)) << "input of " << in.size();
     }
 }
 
@@ -206,6 +236,27 @@
     }
 }
 
+TEST(TQCmpCompress, CountsAndRanksOfTheLastInput)
+{
+    // One object takes the inputs in turn, each with fewer distinct values than the one before, so
+    // counts or ranks left over from an earlier input would show.
+    const Bytes inputs[] = {skewed(5000, 21), bytesOf("hello, world"), Bytes(40, 0x61)};
+    TQCmp c;
+    for (const auto &in : inputs) {
+        SCOPED_TRACE(in.size());
+        ASSERT_TRUE(c.Compress(in.data(), in.size(), true));
+        EXPECT_EQ(c.ErrorCode, 0);
+        const Ranking r = rankByHand(in);
+        EXPECT_EQ(c.Counts, r.count);
+        // first is indexed by rank and second by byte value; both are -1 where there is none.
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::int32_t symbol = i < r.order.size() ? r.order[i] : -1;
+            EXPECT_EQ(c.RankPairs[i].first, symbol) << "rank " << i;
+            EXPECT_EQ(c.RankPairs[i].second, r.rank[i]) << "value " << i;
+        }
+    }
+}
+
 TEST(TQCmpRoundTrip, Inputs)
 {
     Bytes all;
@@ -239,6 +290,8 @@
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
         const Bytes block = compressed(tc.input, true);
+        // Some inputs are longer than 65535 bytes, so this also checks the third length byte.
+        EXPECT_TRUE(block == blockByHand(tc.input));
         TQCmp d;
         ASSERT_TRUE(d.Decompress(block.data(), block.size())) << d.ErrorCode;
         ASSERT_EQ(d.OutputLength, static_cast<std::int32_t>(tc.input.size()));
@@ -261,6 +314,31 @@
     TQCmp d;
     ASSERT_TRUE(d.Decompress(block.data(), block.size()));
     EXPECT_EQ(Bytes(d.Output.begin(), d.Output.begin() + d.OutputLength), input);
+}
+
+TEST(TQCmpDecompress, EveryCodeWordInBlocksBuiltByHand)
+{
+    // 7 is odd, so r * 7 + 13 cut to a byte gives each value once, in an order unlike the ranks.
+    Bytes symbols;
+    for (int r = 0; r < 256; ++r)
+        symbols.push_back(static_cast<std::uint8_t>(r * 7 + 13));
+    const TQCmp words;
+    std::string bits;
+    // Each word alone in a block of length 1.
+    for (std::size_t r = 0; r < symbols.size(); ++r) {
+        SCOPED_TRACE(r);
+        const Bytes block = blockFromBits(symbols, 1, words.CodeWords[r]);
+        TQCmp d;
+        ASSERT_TRUE(d.Decompress(block.data(), block.size())) << d.ErrorCode;
+        ASSERT_EQ(d.OutputLength, 1);
+        EXPECT_EQ(d.Output[0], symbols[r]);
+        bits += words.CodeWords[r];
+    }
+    // All words in a row, so that words also start inside a byte: the output is the symbol list.
+    const Bytes block = blockFromBits(symbols, symbols.size(), bits);
+    TQCmp d;
+    ASSERT_TRUE(d.Decompress(block.data(), block.size())) << d.ErrorCode;
+    EXPECT_EQ(Bytes(d.Output.begin(), d.Output.begin() + d.OutputLength), symbols);
 }
 
 TEST(TQCmpDecompress, BadBlocks)
